The cell arena tests count the cells that the live walk visits, and a count cannot tell which cells those were. A walk that visits one live cell twice and misses another still passes. Also untested are places returned in scrambled order across several slabs while others are held dead but not yet released. Please make the tests check the identity of the live cells wherever they check the walk, and cover that mixed use. The runtime relies on the walk to free its cells, so a wrong live set should fail here.

EveryLiveCellIsVisited gives back two of the cells it took, walks the arena with ForEachLive, and increments a size_t for each visit. It asserts Contains on the visited cell, then compares the total with cells.size() - 2. Contains rules out a visit to a dead place, but nothing ties the visits to the particular cells the test still holds. The total can therefore be right while the set is wrong.

A small case shows the gap. Suppose A, B and C are live and a faulty walk visits A, A and C. Each visited cell passes Contains, and the counter reaches 3, which is the expected number. B was never visited, yet a check in the present form passes. If the visits are collected in a set instead, the second insertion of A reports that the element is already there, and the final comparison sets {A, C} against {A, B, C}. Both checks fail, and the second shows which cell is missing.

So I want one fixture helper, ExpectLive, that takes the cells a test believes are live and checks that the arena agrees. It walks with ForEachLive, keeps the Contains assertion on each visit, requires each insertion into a std::set to be new, and compares the result with the expected set. It also compares the size of the expected set with the size of the vector passed in. That catches an Allocate that hands out the same place twice, because the duplicate pointer collapses in the set. I prefer std::set to sorted vectors because its default std::less ordering is well defined for pointers into separate slabs, whereas a plain < between unrelated pointers is not.

In EveryLiveCellIsVisited the helper replaces the counter. A slab holds 508 cells, given the 16384-byte slab, the 128-byte header and the 32-byte cell. The test thus takes 1524 cells and expects 1522 visits after giving two back. With the helper, I call it once on the full 1524, then erase indices kCellsPerSlab + 7 and 1 from the vector and call it again on the remaining 1522. The higher index has to be erased first, otherwise erasing index 1 shifts the other cell down by one and the wrong pointer is dropped. The old total is still enforced, since equal sets have equal sizes.

The same helper fits at the points where another test already knows its live set. In OnlyLivePlacesAreCells, cells[1] has been marked dead but not yet released, so the walk must visit cells[0] alone. Where one slab is full and single cells are repeatedly taken and returned, the live set afterwards must be exactly the cells in full. After ReleaseAll the walk must visit nothing, and a cell taken next must be the only one visited. Those last two checks matter because the arena has to remain usable after being emptied.

The second gap concerns order. GiveBack marks each cell dead and releases it immediately, in the order of the vector it receives. The header, however, also allows a place that is neither live nor free: it describes the free list as holding places that are "not live and not kept". A place in that middle state must not be visited, and it must not be handed out again. Mistakes in the live bits or in the list of slabs with free places are most likely to show when several slabs are partly live, partly free and partly kept at once.

I therefore add a test that moves the number of live cells through four targets: 2032, 254, 1524 and 0, written as multiples of kCellsPerSlab. Each round takes what is missing, shuffles the live cells, and removes cells from the back until the target is met. Half of the removed cells go through GiveBack, and the other half are only marked dead and put aside. Going from 2032 to 254 removes 1778 cells, of which 889 are released and 889 stay kept. The next round needs 1270 new cells, more than the 889 places released, so it has to mix reused places with fresh ones.

After each round ExpectLive checks the live set, and each kept cell is checked with Contains. The second check also covers a kept place being handed out by mistake, because TakeLive would mark it live and Contains would then return true. I seed std::mt19937 with a constant so that a failure can be repeated with the same standard library, and I trace the target so that a failure inside the shared helper points to its round.

At the end the kept cells are released, and the test expects slabs.used to be 1. That follows from the rule in the header: a slab with all places free goes back once other slabs hold a slab's worth of free places. Whichever slab empties while another is already empty is returned, and the last one has no other slab to justify returning it. I do not assert slabs.used between rounds, because with kept cells scattered by the shuffle the number depends on how the places fall.

I considered comparing only counts in the new test as well, with a separate Contains check over the live vector. That would catch most faults, but it would spread the meaning of a correct live set over several assertions in each test. One helper states it once. Beyond the standard headers for std::shuffle, std::mt19937 and std::set, nothing else has to change, since everything the tests call is already declared by the arena header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "runtime/CellArena.h"
@@ -24,6 +27,18 @@
         }
         return cells;
     }
+    // Exactly these cells are live, each in a place of its own, and the walk
+    // visits each of them once.
+    void ExpectLive(const std::vector<StringIdCell*>& cells) {
+        const std::set<StringIdCell*> expected(cells.begin(), cells.end());
+        EXPECT_EQ(expected.size(), cells.size());
+        std::set<StringIdCell*> visited;
+        ForEachLive([](StringIdCell* cell, void* seen) {
+            EXPECT_TRUE(Contains(cell));
+            EXPECT_TRUE(static_cast<std::set<StringIdCell*>*>(seen)->insert(cell).second) << cell;
+        }, &visited);
+        EXPECT_EQ(visited, expected);
+    }
     void GiveBack(const std::vector<StringIdCell*>& cells) {
         for (StringIdCell* cell : cells) {
             MarkDead(cell);
@@ -44,6 +59,7 @@
         EXPECT_FALSE(Contains(other)) << other;
     MarkDead(cells[1]);
     EXPECT_FALSE(Contains(cells[1]));
+    ExpectLive({cells[0]});
     EXPECT_TRUE(Contains(cells[0]));
     Release(cells[1]);
     GiveBack({cells[0]});
@@ -53,13 +69,12 @@
 TEST_F(CellArenaTest, EveryLiveCellIsVisited) {
     std::vector<StringIdCell*> cells = TakeLive(3 * kCellsPerSlab);
     ASSERT_EQ(cells.size(), 3 * kCellsPerSlab);
+    ExpectLive(cells);
     GiveBack({cells[1], cells[kCellsPerSlab + 7]});
-    size_t visited = 0;
-    ForEachLive([](StringIdCell* cell, void* count) {
-        EXPECT_TRUE(Contains(cell));
-        ++*static_cast<size_t*>(count);
-    }, &visited);
-    EXPECT_EQ(visited, cells.size() - 2);
+    // The later one first, so that the earlier keeps its index.
+    cells.erase(cells.begin() + kCellsPerSlab + 7);
+    cells.erase(cells.begin() + 1);
+    ExpectLive(cells);
 }
 
 // Emptied slabs go back to the heap, all but one kept for what comes next;
@@ -80,8 +95,42 @@
         GiveBack(TakeLive(1));
         EXPECT_EQ(slabs.used, 2u);
     }
+    ExpectLive(full);
     GiveBack(full);
     EXPECT_EQ(slabs.used, 1u);
+}
+
+// Cells leave in a shuffled order over several slabs, half of them given
+// back and half kept: dead, but not yet free to be handed out again.
+TEST_F(CellArenaTest, MixedOrderKeepsTheLiveSet) {
+    std::mt19937 random(1);  // a fixed seed, so that a failure can be repeated
+    std::vector<StringIdCell*> live;
+    std::vector<StringIdCell*> kept;
+    for (size_t target : {4 * kCellsPerSlab, kCellsPerSlab / 2, 3 * kCellsPerSlab, size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        if (live.size() < target) {
+            size_t missing = target - live.size();
+            std::vector<StringIdCell*> taken = TakeLive(missing);
+            ASSERT_EQ(taken.size(), missing);
+            live.insert(live.end(), taken.begin(), taken.end());
+        }
+        std::shuffle(live.begin(), live.end(), random);
+        while (live.size() > target) {
+            StringIdCell* cell = live.back();
+            live.pop_back();
+            if (live.size() % 2 == 0) {
+                MarkDead(cell);
+                kept.push_back(cell);
+            } else {
+                GiveBack({cell});
+            }
+        }
+        ExpectLive(live);
+        for (StringIdCell* cell : kept) ASSERT_FALSE(Contains(cell));
+    }
+    for (StringIdCell* cell : kept) Release(cell);
+    EXPECT_EQ(slabs.used, 1u);
+    ExpectLive({});
 }
 
 TEST_F(CellArenaTest, ReleasingAllEmptiesTheArena) {
@@ -89,7 +138,10 @@
     ReleaseAll();
     EXPECT_EQ(slabs.used, 0u);
     for (StringIdCell* cell : cells) ASSERT_FALSE(Contains(cell));
-    EXPECT_EQ(TakeLive(1).size(), 1u);
+    ExpectLive({});
+    std::vector<StringIdCell*> next = TakeLive(1);
+    EXPECT_EQ(next.size(), 1u);
+    ExpectLive(next);
 }
 
 }  // namespace
